When HvutilTextOut shrinks a label to the bitmap's width, it allows one "W" for each UTF-16 unit of the text, although it is meant to allow one for each character. A character outside the Basic Multilingual Plane therefore counts twice, and so does a letter followed by a combining mark or a variation selector. Such a name can come out smaller than an equally long name without them. Please make the fit count each of these as one character. Half-width kana sound marks must still count separately, and ordinary text must keep its present size.

In every mode but 3, and for sizes from 8 up, HvutilTextOut measures a probe string at each size from the requested one downwards. It stops at the first size where the bitmap's width is greater than the probe's width plus 8. The probe is made of "W", and its length is text.Length(). Length() is the size of the underlying QString, so it is a number of UTF-16 units. The function's documentation promises as many "W" as the text has characters, and the two numbers are not always equal.

They differ in two situations. A character above U+FFFF is stored as a surrogate pair, so it adds two "W" to the probe. A combining mark adds one "W" of its own, although it is normally drawn over the character before it. Decomposed kana are an example: か followed by U+3099 reads as one が but has a length of 2. The label dialog passes the text of an edit box with size 32 and mode 1, so whatever a user types or pastes there reaches this measurement.

Take U+20B9F followed by 田. Length() gives 3, so the probe is "WWW", while any two ordinary kanji give "WW". Suppose "W" is 10 pixels wide at some size and the bitmap is 36 pixels wide. The present test compares 36 with 38 and moves on to a smaller size. With a count of 2 it compares 36 with 28 and stops there. The same happens to 田 with a variation selector such as U+E0100 after it: that is three units today and one character under the new count.

The obvious shortcut is Qt's grapheme boundary finder, but it is wrong for this purpose. Unicode treats the half-width sound marks U+FF9E and U+FF9F as grapheme extenders, so ﾎﾞ would become one character. Those marks occupy a cell of their own, and half-width kana are ordinary text in Japanese labels. Counting ﾎﾞ as one would make the probe too short and let names grow that are sized properly today. I therefore decide by general category: non-spacing and enclosing marks join the character before them, and everything else counts. U+FF9E is a modifier letter, so ﾎﾞ still gives 2.

Measuring the real text instead of a row of "W" would remove the counting altogether, but it would change the size of ordinary labels. Full-width characters are probably wider than "W" in this typeface, so many Japanese names would shrink. The documented rule is the "W" probe, so I keep it and correct only the number that goes into it.

The count walks the text with the 1-based index operator of UnicodeString, which returns 0 when the index is out of range. Reading the unit after the last one is therefore safe, and 0 is never a low surrogate. A surrogate without its partner stands for itself and counts as one, as it does now. A mark at the very start has nothing to join, so it counts as a character. This way a text that consists only of marks still puts one "W" into the probe instead of none.

For text without surrogate pairs or such marks, the new count equals Length(), so the probe and the chosen size stay as they are. Mode 3 and sizes below 8 never enter this block. What callers can notice is that a name containing the affected characters may be drawn larger than before, at the size a plain name with the same number of characters gets. The signature does not change, and the only new include is QChar, from the Qt library that UnicodeString is already built on.

A test should draw two texts in mode 1 at size 32 into equal bitmaps narrow enough to force shrinking, then compare the canvas's font sizes afterwards. U+20B9F followed by 田 should end at the same size as two ordinary kanji, and decomposed が repeated a few times should match the same number of composed が. A third case should show that ﾎﾞ still matches a text of two plain letters, because that is the case a grapheme count would break.

@@ -1,4 +1,6 @@
 #include "Hvutilapi.h"
+
+#include <QChar>
 
 #ifndef HVUTIL_WITHOUT_TYPEFACE
 // The bytes of the font file, compiled in.
@@ -31,6 +33,36 @@
 __attribute__((constructor)) void OnLoad() { HvutilEntryPoint(Module(), DLL_PROCESS_ATTACH, nullptr); }
 
 __attribute__((destructor)) void OnUnload() { HvutilEntryPoint(Module(), DLL_PROCESS_DETACH, nullptr); }
+
+// The code point that starts at the 1-based `index`. A surrogate without its
+// partner stands for itself.
+char32_t CodePointAt(const UnicodeString& text, int index) {
+    const char16_t unit = text[index];
+    const char16_t next = text[index + 1];  // 0 past the end
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(unit, next);
+    return unit;
+}
+
+// Whether the code point joins the character before it: accents, the
+// combining kana sound marks, variation selectors. The half-width sound marks
+// (U+FF9E, U+FF9F) are not among them: they take a cell of their own.
+bool IsCombiningMark(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters of the text, where Length() gives its UTF-16 units: a
+// surrogate pair is one, and a combining mark belongs to the character before
+// it. A mark at the start has none to join and counts itself.
+int CharacterCount(const UnicodeString& text) {
+    int count = 0;
+    for (int i = 1; i <= text.Length();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (count == 0 || !IsCombiningMark(codePoint)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     font->SetStyle(TFontStyles{fsBold});
     font->SetName(kTypefaceFamily);
     if (mode != 3 && size >= 8) {
-        UnicodeString probe = UnicodeString::StringOfChar(u'W', text.Length());
+        // One "W" for each character, however many UTF-16 units it takes.
+        UnicodeString probe = UnicodeString::StringOfChar(u'W', CharacterCount(text));
         for (int s = size; s >= 8; --s) {
             font->SetSize(s);
             if (bitmap->Width() > canvas->TextWidth(probe) + 8) break;
